Every engine push writes the text of the mode, status and prefix indicators to their controls, even when they already show exactly that text. A digit key that changes only the display therefore makes three unchanged indicators take a new text and repaint. Each control read also asks Windows for the length first and allocates a buffer sized to the answer. This happens on every key press and every typed character, so please make it cheaper: leave indicators that already show the right text alone, and read ordinary short texts without the extra work. What the window shows and what the engine reads must stay the same.

The two functions that matter are ControlText and SetControlText, because the engine exchanges its fields with the controls through them. A pull calls ControlText for the display, mode, status and prefix, and a push calls SetControlText for the same four. Key operations generally pull first and end with a push, and typing into the display runs an engine update as well, so both functions run several times per key. The cost of one call is small, but it is paid on the path where the user waits for the display.

The larger waste is in SetControlText. The display branch returns early when the control already holds the text, but every other control falls through to an unconditional SetWindowTextW. For a static control, a text write means an erase and a repaint even if the new text equals the old one. The status line is documented as always empty, and the mode changes only when the user switches modes, so most of these writes change nothing.

There is a smaller waste at the top of the same function. It calls Latin1ToWide before it knows whether anything has to be written. When the display already shows the text, which is the usual case after the user has typed into it, the wide string is built and thrown away.

ControlText has its own overhead. It calls GetWindowTextLengthW, builds a std::wstring of that length plus one, fills it with zeros, calls GetWindowTextW and resizes the string to the count. That is two calls into the control per read, plus a heap allocation as soon as the text outgrows the string's internal buffer. The texts are short: the engine limits the display to 64 characters and the status line to 100.

Take a display that goes from "12" to "123" while the mode shows "FLOT" and the other two indicators are empty. Today the pull makes eight read calls, and the push makes two more to compare the display. The push then makes four SetWindowTextW calls, three of which write a text that is already there. That is fourteen calls for one changed string.

With the new lines, the pull makes four read calls, one per control. The push makes one read for the display and one for each of the three indicators, and then a single SetWindowTextW for "123". That is nine calls, and only the display repaints. When the mode really changes, say from "FLOT" to "HEX", the comparison fails and the indicator is written as before.

For reading, I add a small class, CWindowText, which calls GetWindowTextW once into an array of 128 characters on the stack. The array is deliberately left uninitialised, because only the characters that the call reports are ever looked at. A static_assert ties the size to DISPLAY_LIMIT and STATUS_TEXT_LIMIT, so raising either limit too far fails the build instead of quietly sending the longest texts down the slower path.

The engine's contract says that ControlText returns text of any length and must not cut it, so the fixed array cannot be the whole answer. GetWindowTextW reports the number of characters copied, without the terminator, so a full array yields 127. That count is ambiguous, since the text may have exactly 127 characters or more. A text of 126 characters satisfies 126 + 1 < 128 and is known to be complete. At 127 the class falls back to the present method: ask for the length, allocate, and read again. A text of 200 characters therefore still comes back whole.

The obvious way to skip the unchanged indicators is to apply the display's test, ControlText(id) == text, to every control. I decide against that because ControlText is virtual, and the view's contract expects that a subclass may watch it to record the engine's pulls. Extra calls for the mode, status and prefix from inside a push would look like reads that the engine never made. The free function ShowsLatin1 reads the window directly, so the virtual call pattern is the same as today.

For the same reason, the display keeps its comparison through ControlText. There is also a second reason, which concerns correctness. WideToLatin1 turns a character beyond Latin-1 into '?', so if such a character reaches the display by some route other than typing, the engine reads '?' and pushes '?' back. Today the two sides compare equal and the control is left alone. A comparison of the wide text would find a difference and rewrite the display, which would move the caret. Keeping the existing test avoids that change.

ShowsLatin1 compares each UTF-16 unit with the engine's byte widened through unsigned char. The cast matters where char is signed: byte 0xE9 would otherwise become a negative number and never match. The comparison also checks the lengths, so "FLO" does not match "FLOT". Any mismatch only leads to a write, which is what happens today, so the worst outcome of a failed comparison is the old cost plus the read. If a text contained a zero character, the control would hold only the part before it, and the text would simply be written each time.

Another route would be to override the view's ControlsMatch or SetControls and handle the exchange as a whole. Both would need new declarations in the class, and the contract warns against overriding them in a view whose ControlText is watched. Remembering the last pushed texts in members would also need a change to the class, and it would add a second copy that could drift from the control. Asking the control itself costs one call and cannot become stale.

What an observer can notice is limited to the indicators. They no longer receive a text write when the text is the same, so they do not repaint, and accessibility tools probably see fewer name-change events for them. Their visible text after a push is identical. The display's behaviour around pushing_ does not change: the flag is still raised around the write so that EN_CHANGE is not taken for the user's typing. The conversion merely happens after the comparison instead of before it.

A test should pin down both sides. It can subclass the mode control, count WM_SETTEXT, push the same text twice and expect no second message, then push a different text and expect exactly one. For reads, it should set texts of 126, 127 and 200 characters and check that ControlText returns each one whole, since 127 is where the fallback begins. An empty control should still give an empty string, and an indicator text containing byte 0xE9 should be written once and then recognised as already shown.

@@ -6,7 +6,9 @@
  * keys first; the loop ends when OnCancel sets closed_ and posts the quit. Commands from buttons,
  * the context menu and timers fan out through OnMessage and OnCommand to the engine, the clipboard
  * menu, the keyboard keys and the flash. pushing_ keeps the engine's own writes to the display
- * apart from the user's typing.
+ * apart from the user's typing. The engine exchanges its texts with the controls at every key, so
+ * that exchange is kept cheap: a text is read with one call into room on the stack, and a control
+ * that already shows the pushed text is not written, which spares its repaint.
  */
 #include "calc_win_dlg.h"
 
@@ -24,6 +26,11 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kalvo {
@@ -38,6 +45,51 @@
 // OnCancel closes only on kCloseAnyway.
 constexpr int kCloseAnyway = 100;
 constexpr int kStayOpen = 101;
+// The characters, terminator included, that a control's text is read into before the heap is
+// needed. The engine's longest texts fit with room to spare; a longer one is still read whole.
+constexpr std::size_t kTextRoom = 128;
+static_assert(std::size_t{DISPLAY_LIMIT} + 1 < kTextRoom);
+static_assert(std::size_t{STATUS_TEXT_LIMIT} + 1 < kTextRoom);
+
+// The text of a window as it is at construction, read with a single call when it is short.
+class CWindowText {
+public:
+    explicit CWindowText(HWND window) {
+        length_ = static_cast<std::size_t>(
+            ::GetWindowTextW(window, room_.data(), static_cast<int>(room_.size())));
+        // The count leaves out the terminator, so a text that fills the room gives 127; it may
+        // have been cut there, and only a smaller count is known to be the whole text.
+        if (length_ + 1 < room_.size()) return;
+        long_.resize(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1);
+        long_.resize(static_cast<std::size_t>(
+            ::GetWindowTextW(window, long_.data(), static_cast<int>(long_.size()))));
+    }
+    CWindowText(const CWindowText&) = delete;
+    CWindowText& operator=(const CWindowText&) = delete;
+
+    // Valid as long as this object.
+    std::wstring_view View() const {
+        if (!long_.empty()) return long_;
+        return {room_.data(), length_};
+    }
+
+private:
+    // Left unset on purpose: only the first length_ characters are ever looked at.
+    std::array<wchar_t, kTextRoom> room_;
+    std::size_t length_ = 0;
+    std::wstring long_; // used only when the text may not fit room_
+};
+
+// Whether the window's text is exactly this Latin-1 text. A Latin-1 byte has the number of its
+// UTF-16 unit, so the two compare without a conversion; the cast keeps bytes from 0x80 positive.
+bool ShowsLatin1(HWND window, std::string_view text) {
+    const CWindowText current(window);
+    const std::wstring_view shown = current.View();
+    return std::equal(shown.begin(), shown.end(), text.begin(), text.end(),
+                      [](wchar_t wide, char narrow) {
+                          return wide == static_cast<wchar_t>(static_cast<unsigned char>(narrow));
+                      });
+}
 
 } // namespace
 
@@ -382,22 +434,21 @@
 std::string CWinCalcDlg::ControlText(int id) {
     HWND control = ::GetDlgItem(window_, id);
     if (control == nullptr) return {};
-    // The buffer has room for the terminator and is then cut to the count GetWindowTextW reports;
-    // a display showing "12" gets a 3-character buffer that is resized to 2.
-    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-    // The text is narrowed to Latin-1, the single-byte form the engine uses.
-    return WideToLatin1(text);
+    // A pull reads four controls through here, so the short texts they hold stay off the heap
+    // until they are narrowed to Latin-1, the single-byte form the engine uses.
+    const CWindowText text(control);
+    return WideToLatin1(text.View());
 }
 
 void CWinCalcDlg::SetControlText(int id, std::string_view text) {
     HWND control = ::GetDlgItem(window_, id);
     if (control == nullptr) return;
-    const std::wstring value = Latin1ToWide(text);
     if (id == IDC_DISPLAY) {
-        // Set only when it differs, so that the caret stays where the user typed.
+        // Set only when it differs, so that the caret stays where the user typed. The comparison
+        // is with the text as the engine reads it: a character beyond Latin-1, which it reads as
+        // '?', does not make the display differ.
         if (ControlText(id) == text) return;
+        const std::wstring value = Latin1ToWide(text);
         // SetWindowTextW sends EN_CHANGE before it returns, so the flag has to be up around the
         // call for OnCommand to skip it.
         pushing_ = true;
@@ -405,7 +456,12 @@
         pushing_ = false;
         return;
     }
-    ::SetWindowTextW(control, value.c_str());
+    // Every push comes here for the mode, the status and the prefix, which seldom change; a static
+    // text repaints at each write, so one that already shows the text is left alone. ControlText
+    // is not asked, because a subclass that watches it would take this for one of the engine's
+    // pulls.
+    if (ShowsLatin1(control, text)) return;
+    ::SetWindowTextW(control, Latin1ToWide(text).c_str());
 }
 
 void CWinCalcDlg::LimitText(int id, int maxChars) {
